The PCX tests decode from in-memory streams only, and so does the JPEG scaling test. Such streams can hand a reader their bytes directly, while file streams must be read piece by piece. A speed-up of the direct route could therefore make the two disagree without a test noticing. Please have the PCX cases, the JPEG scaling cases and the not-a-JPEG case cover both routes, with PCX and scaled JPEG pictures matching exactly. Also add a run-encoded PCX with data far longer than the present ones, and check the heights of scaled JPEGs as well as their widths.

The hot path behind these tests is how a reader gets its bytes. `ImageStream` has a virtual `directBytes()` that returns a pointer into memory when the stream holds the data, and `nullptr` otherwise. `MemoryImageStream` overrides it and `FileImageStream` does not, so a reader that uses it has two routes: a fast one over a pointer and a slower one through `read()`. I expect the PCX and JPEG readers to use it, although that still has to be checked in their own code.

The tests see only one side of this. The `load` helper wraps its bytes in a `MemoryImageStream` and calls `LoadByType` with `ptPCX`, so whatever goes through it decodes from memory. The loop in `ScaleByDenominatorOrClosestArea` does the same with `ReadJpegStream`. Someone who tunes the pointer route, or the buffering behind `read()`, gets no signal from these cases if the two drift apart, and that is the mistake such tuning invites.

This is a test file, so there is no production loop here to speed up. The useful performance work is to pin the results that any faster loop must keep. I do not want to assert timings or a number of `read()` calls, because timings vary between machines and nothing in the headers promises a call count. What the headers do promise is that a stream without `directBytes()` is a normal stream, so both routes owe the same picture.

To reach the slow route I add a small stream class, `IndirectStream`, which forwards `read`, `position`, `seek` and `size` to a `MemoryImageStream` and leaves `directBytes()` at the base version. I could write each PCX to a temporary file and open it with `FileImageStream` instead, but that brings paths and cleanup into tests that need neither. The wrapper is also exact about what it changes: same bytes, same positions, no pointer. Its `write` returns 0, since these tests only read.

The cheapest place to use it for PCX is `load` itself. The helper decodes the bytes a second time through `IndirectStream` and expects the same `aborted()`, the same `refusal()` and no difference from `comparePixels`. Each test that calls `load` then covers both routes without changing its own body, and refused headers are compared too. The helper still returns the view decoded from memory, so its callers check what they check today. I use `EXPECT_EQ` there because the fatal `ASSERT` macros do not compile in a function that returns a value.

Short inputs do not exercise a buffered reader much, because a few hundred bytes probably fit into one buffer. So I add a picture of 200 x 300 pixels in one 8-bit plane, with run lengths cycling from 1 to 7, which comes to about 28,000 bytes of run data. Its 60,000 pixels stay below the 65,536 that `pictureFitsData` always accepts. A width of 200 also fits the single byte in which `pcxHeader` stores the bytes per line.

Alignment matters in that data. If every run were a count byte followed by a value byte, each pair would start at an even offset after the 128-byte header, and a buffer of even size would never be refilled between the two. I therefore write a run of one pixel as a bare byte whenever its value is below 0xC0. From 0xC0 upward the value would itself be read as a count, so it keeps its prefix. The bare bytes shift the later pairs between odd and even offsets.

The first bytes show this. At pixel 0 the run length is 1 and the index is 0, so a single 0x00 is written. The next run covers pixels 1 and 2 with index 1 and is written as 0xC2, 0x01, starting at the odd offset 129. Pixel 3 begins a run of three with index 3, and the test's palette turns that into red 3, green 252 and blue 1.

The end of the first row is a harder example. A run of three starts at pixel 199, so it fills the last pixel of row 0 and the first two of row 1. Its index is 199, stored as 0xC3, 0xC7, and the value byte there looks like a run prefix too. A decoder that loses its place between the two bytes, or drops the rest of a run at a line end, gives the wrong colour at `pixel(0, 1)`, where red 199, green 56 and blue 99 are expected. The test compares each pixel with the index list built alongside the data, so an error common to both routes is caught as well.

The JPEG scaling loop gets the same treatment, with one detail to respect. `ReadJpegStream` takes its parameters by reference and fills them, so the requested scale and size have to be copied before the first decode. `indirectParams` is that copy, and the second decode starts from the same request as the first. The two bitmaps are then compared pixel by pixel for each of the four cases.

That loop has a second gap: it checks only `bmp.width()`. For a scale of 3 the present lines accept any height as long as the width is 18, so a scaled decode that loses its last row passes. The source is 70 x 46, and a quarter of each side rounded up is 18 x 12, so the case now expects 12 rows. The other three cases expect 23, 6 and 46 rows. I put both sizes into the failure message, so that a wrong height can be traced to its case.

Last, the bytes that begin almost like a JPEG go through both streams. `IsJpegStream` must say no to each and leave the position at 0, which the header promises for content tests, and the forced `LoadByType` must abort on each. I leave the truncated file as it is: its check is about the width surviving, and how the missing half is filled is a matter for the JPEG library that I do not want to pin here.

@@ -7,6 +7,8 @@
 #include "imaging/readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace omx::imaging;
 
@@ -42,13 +44,39 @@
     return p;
 }
 
-// Goes straight to the PCX reader by type and skips content detection. Callers check aborted() on
-// the returned view.
+// Bytes in memory that offer no directBytes(), as with a file: a reader has to fetch them with
+// read(). The bytes must outlive the stream.
+class IndirectStream : public ImageStream
+{
+public:
+    explicit IndirectStream(const std::vector<uint8_t>& bytes)
+        : m_bytes(bytes.data(), bytes.size())
+    {
+    }
+    size_t read(void* buffer, size_t count) override { return m_bytes.read(buffer, count); }
+    size_t write(const void*, size_t) override { return 0; }
+    int64_t position() const override { return m_bytes.position(); }
+    bool seek(int64_t pos) override { return m_bytes.seek(pos); }
+    int64_t size() const override { return m_bytes.size(); }
+
+private:
+    MemoryImageStream m_bytes;
+};
+
+// Goes straight to the PCX reader by type and skips content detection. Decodes from memory and
+// again through read() alone, and expects the same outcome. Callers check aborted() on the
+// returned view.
 TTQImageView load(const std::vector<uint8_t>& bytes)
 {
     TTQImageView view;
     MemoryImageStream s(bytes.data(), bytes.size());
     view.LoadByType(s, ptPCX);
+    TTQImageView indirect;
+    IndirectStream reads(bytes);
+    indirect.LoadByType(reads, ptPCX);
+    EXPECT_EQ(indirect.aborted(), view.aborted());
+    EXPECT_EQ(indirect.refusal(), view.refusal());
+    EXPECT_EQ(comparePixels(view.Bitmap(), indirect.Bitmap()), "");
     return view;
 }
 
@@ -90,6 +118,36 @@
     EXPECT_EQ(view.Bitmap().pixel(22, 0), bgrFromRgb(200, 200, 7));
     EXPECT_EQ(view.Bitmap().pixel(23, 0), bgrFromRgb(200, 7, 7));
     EXPECT_EQ(view.Bitmap().pixel(5, 1), bgrFromRgb(7, 7, 7));
+}
+
+TEST(PcxReader, LongRunDataKeepsItsPlace)
+{
+    const int w = 200, h = 300;
+    const size_t total = size_t(w) * h;
+    std::vector<uint8_t> p = pcxHeader(w, h, 8, 1, w, 1);
+    // Run lengths cycle through 1 to 7, about 28,000 bytes in all. A single pixel below 0xC0 is
+    // written without a count, so the runs start at odd and at even offsets.
+    std::vector<uint8_t> indices;
+    for (size_t run = 1; indices.size() < total; run = run % 7 + 1) {
+        const size_t count = std::min(run, total - indices.size());
+        const uint8_t index = uint8_t(indices.size() % 251);
+        if (count > 1 || index >= 0xC0)
+            p.push_back(uint8_t(0xC0 | count));
+        p.push_back(index);
+        indices.insert(indices.end(), count, index);
+    }
+    p.push_back(12); // the palette's marker
+    for (int n = 0; n < 256; ++n)
+        p.insert(p.end(), { uint8_t(n), uint8_t(255 - n), uint8_t(n / 2) });
+    TTQImageView view = load(p);
+    ASSERT_FALSE(view.aborted());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t n = indices[size_t(y) * w + x];
+            ASSERT_EQ(view.Bitmap().pixel(x, y), bgrFromRgb(n, uint8_t(255 - n), uint8_t(n / 2)))
+                << x << " " << y;
+        }
+    }
 }
 
 TEST(PcxReader, ZeroResolutionTakesTheScreensAndDataEndingEarlyIsNoError)
@@ -177,24 +235,34 @@
 {
     const std::vector<uint8_t> jpeg = readFile(imagesDir() + "jpeg/baseline.jpg"); // 70 x 46
     struct Case {
-        int scale, width, height, expectWidth;
+        int scale, width, height, expectWidth, expectHeight;
     };
-    // A scale of 3 yields 18 of the 70 columns. With no scale, a requested 35 x 23 gives exactly
-    // half the width, 9 x 6 gives 9 columns, and with nothing set the full 70 is kept.
-    for (const Case& c : { Case { 3, 0, 0, 18 }, Case { 0, 35, 23, 35 }, Case { 0, 9, 6, 9 },
-             Case { 0, 0, 0, 70 } }) {
+    // A scale of 3 yields a quarter of each side, rounded up. With no scale, a requested 35 x 23
+    // gives exactly half of each side, 9 x 6 gives 9 x 6, and with nothing set the full size is
+    // kept.
+    for (const Case& c : { Case { 3, 0, 0, 18, 12 }, Case { 0, 35, 23, 35, 23 },
+             Case { 0, 9, 6, 9, 6 }, Case { 0, 0, 0, 70, 46 } }) {
         MemoryImageStream s(jpeg.data(), jpeg.size());
         TTQBitmap bmp;
         TIOParamsVals p;
         p.JpegScale = c.scale;
         p.Width = c.width;
         p.Height = c.height;
+        // The reader fills p, so the second decode needs the request as it was.
+        TIOParamsVals indirectParams = p;
         bool abort = false;
         // Called directly so that the requested scale and size in p reach the decoder. abort is
         // its only sign of failure.
         ReadJpegStream(s, bmp, p, abort);
         ASSERT_FALSE(abort);
         EXPECT_EQ(bmp.width(), c.expectWidth) << c.scale << " " << c.width;
+        EXPECT_EQ(bmp.height(), c.expectHeight) << c.scale << " " << c.width << " " << c.height;
+        // The same request through read() alone gives the same picture.
+        IndirectStream reads(jpeg);
+        TTQBitmap indirect;
+        ReadJpegStream(reads, indirect, indirectParams, abort);
+        ASSERT_FALSE(abort);
+        EXPECT_EQ(comparePixels(bmp, indirect), "") << c.scale << " " << c.width;
     }
 }
 
@@ -205,9 +273,15 @@
         = { 0xFF, 0xD8, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
     MemoryImageStream s(almost.data(), almost.size());
     EXPECT_FALSE(IsJpegStream(s));
+    EXPECT_EQ(s.position(), 0);
+    IndirectStream reads(almost);
+    EXPECT_FALSE(IsJpegStream(reads));
+    EXPECT_EQ(reads.position(), 0);
     TTQImageView view;
     // Forcing the JPEG reader on these bytes still aborts rather than yielding a picture.
     view.LoadByType(s, ptJPEG);
+    EXPECT_TRUE(view.aborted());
+    view.LoadByType(reads, ptJPEG);
     EXPECT_TRUE(view.aborted());
     // A file cut in half: the library ends the data and fills the rest.
     view.LoadFromFile(imagesDir() + "jpeg/bad/truncated.jpg");
